The pruning tests leave parts of the documented behaviour unchecked. Each prompting command carries a handler identity, yet the neighbouring checks only expect silence, so a failure reported under the wrong command would pass. Please cover a refused busy pointer: the report, the untouched list and a working retry. Also cover a one-blank answer, text that would match only across two adjacent entries, text longer than an entry, literal brackets and dots, removing or keeping a whole storage chunk, and selected positions that are duplicated or have left the list.

The prompting commands are the weakest spot. `PromptCase` has an `identity` member, and the instantiation fills it with `handler_identity::PushButton17_Click` for Containing and `handler_identity::PushButton11_Click` for NotContaining. The comment above the struct explains `name`, `prompt` and `kept`, but it says nothing about `identity`. The checks next to it expect `ui.messages()` to be empty, so they describe commands that succeed or are cancelled.

That matters because the two commands are near twins. If someone swaps the two identities, or copies one trap into the other command, pruning still works and the prompts are still right. Only the error report is wrong, and it then sends whoever reads it to the wrong procedure. The header promises that each command is trapped with its own identity, so the expected value that already sits in the parameters should be compared with a real report.

I need a failure that reaches the trap without touching production code. `RecordingPointer` already offers one: with `failBusy` set, it records the busy pointer and then throws a `PlatformError` with the description "No hourglass". I could instead wrap the UI service so that the input box throws, but that needs a new double. It would also fail before there is an answer to prune by, so the refused pointer is both simpler and closer to the real work.

For the Containing case, I start from "a.txt", "b.doc" and "c.TXT" and queue ".txt". With a working pointer the list becomes just "b.doc". With the refused pointer, pruning has not begun when the exception arrives, so all three entries must remain. One message must appear, its text must contain the `PushButton17_Click` identity, and its `failure` must carry "No hourglass". NotContaining gets the same treatment with its own identity.

I compare the identity by containment and the description through the structured `FailureFacts`. The full wording of the report is probably assembled by a shared reporting helper, and a complete string here would tie these tests to that helper's layout. The step label is left alone for the same reason. I also do not assert what the pointer becomes after the failure, because the header only promises the arrow after pruning.

A failure should not spoil the next attempt either. A second test lets the first call fail, clears `failBusy`, queues the same answer and calls the command again. The list must then equal `kept`, the last recorded pointer must be the arrow, and the message count must still be 1. Only the pointer's final value is checked, so the test takes no view on what the trap does with the pointer in between.

The cancel test uses a null answer and leaves the list alone. The neighbouring question is an answer of one blank, which is not empty and therefore has to prune. A trim added for tidiness would turn it into a silent cancel. With "a b", "ab" and an empty entry, the answer " " leaves "ab" and the empty entry for Containing, and only "a b" for NotContaining. Since the two results differ, the parameter struct gets a second expected list.

The substring table needs a few rows that follow from how entries are stored. `EntryStore` packs the UTF-16 units of neighbouring entries into one block, so "/a" followed by "b/c" lies in memory as "/ab/c". A faster search over the whole block could find "ab" there, although neither entry contains it. Containing must keep both entries, and NotContaining must drop both. The present rows around the end of the table do not include such a pair.

The other new rows are small but guard separate mistakes. The text "/abcd" is longer than both "/ab" and "/abc", so it matches neither. The text "[1]" matches "/x/[1].txt" but not "/x/1.txt", and "a.b" matches "/x/a.b" but not "/x/a-b". If the text were treated as a regular expression, "[1]" and "a.b" would give different lists. These rows fit the existing loop, which already runs both functions on each row.

Storage also suggests a larger case. The store drops a chunk that ends up empty and moves later chunks down, so its bookkeeping is most exposed when every row of a chunk goes. I build three chunks' worth of entries, which is 12288 rows at the current `kChunkRows` of 4096, and mark one whole chunk with "hit". The loop puts the marked chunk first, in the middle and last, because each position moves the others differently.

I take the size from `EntryStore::kChunkRows` instead of writing 4096, so the test keeps aiming at the boundary if the constant changes. The file then includes `list/entry_store.h` directly rather than relying on another header to bring it in. For each position I prune both ways and then append "/after". The appended entry shows that the shortened store still accepts new text at its end, including when the last chunk has just gone.

The selection commands deserve a sequence on one model as well. The list "a", "b", "a" with position 3 must become "a", "b", which shows that removal goes by position and not by the first equal text. Position 3 is then stale, and both the double-click and the Delete key variants must leave the two entries alone. Removing position 1 twice empties the list, and position 1 on the empty list must again do nothing.

I keep to positions that were valid and have since left the list, because the header describes exactly that situation. Zero and negative positions are a different question, and the header does not spell them out, so I make no claim about them. Each model in the new tests goes through `test::CheckModel`, so a wrong row notification aborts the test even when the final texts happen to be right.

The opening comment of the test file says that the prompting variants ask and prune under a busy pointer, and it should now mention how a failure is reported. The comment on `PromptCase` has to explain `identity` and the second expected list too. No production behaviour changes, and the existing expectations stay as they are. These cases rest on contracts stated in the headers, so I expect them to pass, but the report checks are the ones to confirm first when the suite runs.

@@ -1,10 +1,11 @@
 /*
  * Tests the pruning commands on a CopyListModel. RemoveEntriesContaining and
  * RemoveEntriesNotContaining drop entries by substring after lower-casing both the entry and the
- * text. The prompting variants ask the UI for that text and prune under a busy pointer. ClearList
- * empties the list. RemoveSelectedEntry and RemoveSelectedEntryOnKey remove one entry chosen by a
- * 1-based selection.
+ * text. The prompting variants ask the UI for that text and prune under a busy pointer; a failure
+ * there is reported under the command's own handler identity. ClearList empties the list.
+ * RemoveSelectedEntry and RemoveSelectedEntryOnKey remove one entry chosen by a 1-based selection.
  */
+#include "list/entry_store.h"
 #include "list/pruning.h"
 #include "report/handler_identities.h"
 #include "support/copy_list_entries.h"
@@ -51,6 +52,14 @@
         {{"/ΣΟΦΙΑ", "/σοφια"}, "ΣΟΦ", {}, {"/ΣΟΦΙΑ", "/σοφια"}},
         {{"  lead", "lead"}, "  lead", {"lead"}, {"  lead"}},
         {{}, "x", {}, {}},
+        // Neighbouring entries are packed side by side, but a match never runs from one into the
+        // next.
+        {{"/a", "b/c"}, "ab", {"/a", "b/c"}, {}},
+        // A text longer than the entry cannot match it.
+        {{"/ab", "/abc"}, "/abcd", {"/ab", "/abc"}, {}},
+        // Brackets and dots are ordinary characters too.
+        {{"/x/[1].txt", "/x/1.txt"}, "[1]", {"/x/1.txt"}, {"/x/[1].txt"}},
+        {{"/x/a.b", "/x/a-b"}, "a.b", {"/x/a-b"}, {"/x/a.b"}},
     };
     // One model serves every case, so the model tester sees clears and appends repeated many
     // times.
@@ -63,6 +72,35 @@
         fill(list, c.before);
         RemoveEntriesNotContaining(list, c.text);
         EXPECT_EQ(entries(list), c.keptByNotContaining) << c.text.toStdString();
+    }
+}
+
+TEST(Pruning, AWholeStorageChunkGoesOrStaysWithoutDisturbingTheOthers) {
+    // The list keeps its entries in chunks of kChunkRows. Each round marks every entry of one of
+    // three chunks, so pruning empties the first, the middle or the last chunk, or all but it.
+    constexpr int chunkRows = static_cast<int>(EntryStore::kChunkRows);
+    CopyListModel list;
+    test::CheckModel(list);
+    for (int target = 0; target < 3; ++target) {
+        QStringList texts;
+        QStringList inside;
+        QStringList outside;
+        for (int i = 0; i < 3 * chunkRows; ++i) {
+            const bool hit = i / chunkRows == target;
+            texts << QStringLiteral("/%1/%2").arg(hit ? "hit" : "miss").arg(i);
+            (hit ? inside : outside) << texts.last();
+        }
+        // An entry appended after the pruning must land behind the ones that were kept.
+        inside << QStringLiteral("/after");
+        outside << QStringLiteral("/after");
+        fill(list, texts);
+        RemoveEntriesContaining(list, "HIT");
+        list.AppendEntry("/after");
+        EXPECT_EQ(entries(list), outside) << "chunk " << target;
+        fill(list, texts);
+        RemoveEntriesNotContaining(list, "HIT");
+        list.AppendEntry("/after");
+        EXPECT_EQ(entries(list), inside) << "chunk " << target;
     }
 }
 
@@ -85,13 +123,15 @@
 }
 
 // Describes one prompting command: name labels the instantiation, prompt is the question it must
-// ask, and kept is the list it must leave after the answer ".txt".
+// ask, and identity is the text that must name it in a failure report. kept is the list it must
+// leave after the answer ".txt", and keptAfterBlank the one after an answer of one blank.
 struct PromptCase {
     const char* name;
     void (*command)(CopyListModel&, UiService&, PointerControl&);
     QString prompt;
     QString identity;
     QStringList kept;
+    QStringList keptAfterBlank;
 };
 
 class PromptTest : public ::testing::TestWithParam<PromptCase> {
@@ -114,6 +154,45 @@
     // The pointer must turn busy exactly once and return to the arrow exactly once.
     EXPECT_EQ(pointer.history, (std::vector<Pointer>{Pointer::Busy, Pointer::Arrow}));
     EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_P(PromptTest, PrunesByAnAnswerOfOneBlankLikeAnyOtherText) {
+    list.AppendEntries({"a b", "ab", ""});
+    // One blank is not an empty answer, so it must not be taken for a cancel.
+    ui.queueInput(" ");
+    GetParam().command(list, ui, pointer);
+    EXPECT_EQ(entries(list), GetParam().keptAfterBlank);
+    EXPECT_EQ(pointer.history, (std::vector<Pointer>{Pointer::Busy, Pointer::Arrow}));
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_P(PromptTest, ReportsARefusedBusyPointerUnderItsOwnIdentityAndKeepsTheList) {
+    const QStringList before{"a.txt", "b.doc", "c.TXT"};
+    list.AppendEntries(before);
+    // The busy pointer is set before anything is pruned, so its failure must leave every entry.
+    pointer.failBusy = true;
+    ui.queueInput(".txt");
+    GetParam().command(list, ui, pointer);
+    EXPECT_EQ(entries(list), before);
+    ASSERT_EQ(ui.messages().size(), 1u);
+    const MessageRequest& report = ui.messages().front().request;
+    EXPECT_TRUE(report.text.contains(GetParam().identity)) << report.text.toStdString();
+    ASSERT_TRUE(report.failure.has_value());
+    EXPECT_EQ(report.failure->description, QStringLiteral("No hourglass"));
+}
+
+TEST_P(PromptTest, PrunesNormallyWhenRunAgainAfterAFailure) {
+    list.AppendEntries({"a.txt", "b.doc", "c.TXT"});
+    pointer.failBusy = true;
+    ui.queueInput(".txt");
+    GetParam().command(list, ui, pointer);
+    pointer.failBusy = false;
+    ui.queueInput(".txt");
+    GetParam().command(list, ui, pointer);
+    EXPECT_EQ(entries(list), GetParam().kept);
+    EXPECT_EQ(pointer.pointer(), Pointer::Arrow);
+    // The one message is the first run's report; the second run adds none.
+    EXPECT_EQ(ui.messages().size(), 1u);
 }
 
 TEST_P(PromptTest, CancelOrAnEmptyAnswerDoesNothingAndLeavesThePointerAlone) {
@@ -134,12 +213,14 @@
                                                       &PromptRemoveEntriesContaining,
                                                       "Remove entries containing: ",
                                                       handler_identity::PushButton17_Click,
-                                                      {"b.doc"}},
+                                                      {"b.doc"},
+                                                      {"ab", ""}},
                                            PromptCase{"NotContaining",
                                                       &PromptRemoveEntriesNotContaining,
                                                       "Remove entries not containing: ",
                                                       handler_identity::PushButton11_Click,
-                                                      {"a.txt", "c.TXT"}}),
+                                                      {"a.txt", "c.TXT"},
+                                                      {"a b"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClearList, EmptiesTheListAndSaysNothing) {
@@ -187,5 +268,27 @@
     }
 }
 
+TEST(RemoveSelectedEntry, GoesByPositionAndIgnoresOneThatHasLeftTheList) {
+    CopyListModel list;
+    test::CheckModel(list);
+    // The first and the last entry are equal; selecting the last must not take the first.
+    list.AppendEntries({"a", "b", "a"});
+    RemoveSelectedEntry(list, 3);
+    EXPECT_EQ(entries(list), (QStringList{"a", "b"}));
+    // Position 3 is now one past the end, for the double-click and for the key alike.
+    RemoveSelectedEntry(list, 3);
+    RemoveSelectedEntryOnKey(list, 3, kDeleteKeyCode);
+    EXPECT_EQ(entries(list), (QStringList{"a", "b"}));
+    // The later entry moves up, so position 1 removes both in turn.
+    RemoveSelectedEntryOnKey(list, 1, kDeleteKeyCode);
+    EXPECT_EQ(entries(list), QStringList{"b"});
+    RemoveSelectedEntry(list, 1);
+    EXPECT_EQ(list.EntryCount(), 0);
+    // An empty list has no position 1 either.
+    RemoveSelectedEntry(list, 1);
+    RemoveSelectedEntryOnKey(list, 1, kDeleteKeyCode);
+    EXPECT_EQ(list.EntryCount(), 0);
+}
+
 } // namespace
 } // namespace brassmoor
